When QUIVER_ROOT is set and a link inside the phone's root leads out of it, currentFolder() can answer with a machine path instead of the phone's own. This happens when the entered folder, or one above it behind the link, has been renamed, and when the program is started from a shell already standing behind such a link. It also happens when a FolderGuard cannot return to its folder. In these cases currentFolder() should give the phone path that leads to the working directory, because callers treat its answer as a phone path. Results of phonePath() and of sessions without QUIVER_ROOT should stay as they are.

The system knows the process's working directory only by its real machine path. As long as that path lies inside the phone's root, phonePath can cut the root off and the answer is right. The trouble starts with a link inside the root that points outside it, because the working directory then has no trace of the root in its name. enteredFolder exists for this case: it holds the phone path through which the folder was entered.

At present currentFolder uses enteredFolder in an all-or-nothing way. When the working directory is outside the root, it asks isSameFolder whether hostPath(enteredFolder) and the working directory have the same device and inode. If they do, it returns enteredFolder. If they do not, it returns phone, which in this branch equals host, so a machine path comes out of a function that promises a phone path.

A rename is enough to trigger this. Say QUIVER_ROOT is /srv/phone, /srv/phone/mnt/ext is a link to /data/card, and the program has entered /mnt/ext/app. The system reports /data/card/app, isSameFolder succeeds, and currentFolder gives /mnt/ext/app. If the folder is then renamed to app2, the process stays in it and the system reports /data/card/app2. The stat of /srv/phone/mnt/ext/app now fails, and currentFolder returns /data/card/app2.

That value is worse than an odd display string. The catalog passes currentFolder() to readDescriptor, and a relative path given to enterFolder is meant to be seen from the current folder. A machine path used there is probably translated once more, to something like /srv/phone/data/card/app2, which either does not exist or is a different folder. FolderGuard also promises to return even when the folder was renamed meanwhile, so a rename under a live working directory is an expected situation here.

The information needed for the right answer is still there. The last name in enteredFolder is stale, but /mnt/ext still leads to /data/card, and /data/card/app2 lies inside that. So I can walk from enteredFolder towards the root, resolve the machine path of each folder with realPath, and stop at the first one that contains the working directory. The phone path is then that folder plus whatever the machine path has below it. For the example, /mnt/ext/app no longer resolves to anything that holds the working directory, /mnt/ext resolves to /data/card, and the result is /mnt/ext/app2.

This walk also covers the case that isSameFolder handles today. When nothing was renamed, the first candidate is enteredFolder itself, its real path equals the working directory, and it is returned as it stands. That makes isSameFolder unnecessary, so I replace it instead of keeping two comparisons. An answer from the walk cannot name the wrong place, since it is built from a folder whose real path is a prefix of the working directory. A stale enteredFolder can therefore only fail to help.

I considered updating enteredFolder whenever the program renames a folder. That would spread the duty over every piece of code that renames something, and it would miss renames made by another process. Searching the whole phone root for links to the working directory would find more, but it would be far too expensive for such a small question. Deriving the answer from the remembered way at the time of asking needs neither.

The prefix replacement is the same operation that phonePath performs for the root, where the place on the phone is simply "/". I want one helper, translatedPath, for both uses, with an empty result meaning that the path is not in the folder. Phone paths are never empty, so that marker is unambiguous. phonePath still tries root and then realPath(root), and still returns hostPath unchanged when neither matches. For /srv/phone it gives "/", and for /srv/phone/a it gives /a, both as before.

A link may also lead to the machine's "/". isInside appends a slash to the folder, so for "/" it looks for a path that starts with two slashes and rejects /etc. The walk needs this case, so isInside has to treat "/" as containing every absolute path, and translatedPath must not strip the leading slash there. With /srv/phone/machine linked to "/", the working directory /etc then becomes /machine/etc. The joining also has to avoid a doubled slash when the place on the phone is "/".

The second gap is the start of the program. Until something is entered, enteredFolder is empty, so a tool started from a shell that already stands in /srv/phone/mnt/ext/app gets /data/card/app from currentFolder. The shell, however, keeps its way there in PWD, including the links. preparePhoneRoot is the right moment to read it, just after QUIVER_ROOT has been made absolute. I accept PWD only if it lies inside the root and its real path equals the working directory, since an inherited PWD can be out of date. It must not overwrite a folder that was already entered, either.

The third gap is in the FolderGuard destructor. It assigns m_entered to enteredFolder even when fchdir has failed and only an error was printed. The process then still stands in the inner folder while enteredFolder names the outer one. If the inner folder lies behind a different link, the remembered way does not lead to it and a machine path comes out again. Restoring enteredFolder only after a successful fchdir keeps the two in step, and the perror message stays as it is.

Some situations should keep their present outcome. Without QUIVER_ROOT the variable outside is false, so the walk never runs and the system's path is returned even if a link was used to enter. When the working directory has been deleted, workingDirectory returns an empty string, no candidate contains it, and currentFolder stays empty. When no folder on the remembered way leads to the working directory, the machine path is still returned, because there is nothing truthful to put in its place.

The cost is modest. The walk happens only outside the root, and it resolves one real path per component of enteredFolder at most. In the usual case it stops at the first one. It ends reliably too: each step truncates at the last slash, so /mnt becomes an empty string, and so does "/". The comment on enteredFolder needs to change along with this, because the variable can now also hold the place where the program was started, and because it is compared before it is used.

A test should create a root with a link to a folder outside it, enter a subfolder through the link, rename that subfolder and expect the phone path with the new name. A second case should rename a folder one level higher, so that more than one candidate fails before the link is reached. For the start, a test can set PWD to the way through the link, change to that folder directly and call preparePhoneRoot, though it needs a process in which nothing has been entered yet. A PWD that names some other folder should leave the machine path as the answer. The existing expectations on currentFolder after a plain enterFolder cover the unchanged case.

@@ -17,9 +17,11 @@
 
 namespace {
 
-/// What was last entered, as the phone knows it. Where a link inside the phone's root leads out of
-/// it, the system only tells the place behind the link. The process has one working directory, and
-/// so one of these.
+/// What was last entered, as the phone knows it, or else where the program was started. Where a
+/// link inside the phone's root leads out of it, the system only tells the place behind the link;
+/// this is the way that led there. Folders on it may have got other names since, so that it is
+/// compared with the working directory before it is used. The process has one working directory,
+/// and so one of these.
 QString enteredFolder;
 
 QString phoneRoot() {
@@ -30,7 +32,20 @@
 }
 
 bool isInside(const QString& folder, const QString& path) {
+    if (folder == u"/")
+        return path.startsWith('/');
     return path == folder || path.startsWith(folder + '/');
+}
+
+/// The phone's path of the machine's `path`, where the machine's `folder` is the phone's `place`.
+/// Empty where `path` is not in `folder`.
+QString translatedPath(const QString& path, const QString& folder, const QString& place) {
+    if (path == folder)
+        return place;
+    if (!isInside(folder, path))
+        return QString();
+    const QString below = folder == u"/" ? path : path.mid(folder.size());
+    return place == u"/" ? below : place + below;
 }
 
 /// `path` without ".", ".." and doubled slashes, seen from `base`; never above "/".
@@ -46,12 +61,30 @@
     return '/' + parts.join('/');
 }
 
-bool isSameFolder(const QString& first, const QString& second) {
-    struct stat a = {};
-    struct stat b = {};
-    return stat(toBytes(first).constData(), &a) == 0 &&
-           stat(toBytes(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+/// The phone path of `host`, a folder of the machine outside the phone's root, where a link on the
+/// way to `enteredFolder` leads to it. The nearest folder on that way that holds `host` counts;
+/// what lies below it has the names that the machine knows now. Empty where the way does not lead
+/// there.
+QString pathBehindLink(const QString& host) {
+    QString folder = enteredFolder;
+    while (!folder.isEmpty()) {
+        const QString path = translatedPath(host, realPath(hostPath(folder)), folder);
+        if (!path.isEmpty())
+            return path;
+        folder.truncate(folder.lastIndexOf('/'));
+    }
+    return QString();
+}
+
+/// The phone path of the folder that the program was started in, as its shell knows it: PWD keeps
+/// the links on the way there. Empty where PWD is outside the phone's root or is not the working
+/// directory.
+QString startFolder() {
+    const QString shellFolder = fromBytes(qgetenv("PWD"));
+    const QString phone = phonePath(shellFolder);
+    if (phone == shellFolder || realPath(shellFolder) != workingDirectory())
+        return QString();
+    return resolvedPath("/", phone);
 }
 
 } // namespace
@@ -82,6 +115,8 @@
         return false;
     }
     qputenv("QUIVER_ROOT", toBytes(root));
+    if (enteredFolder.isEmpty())
+        enteredFolder = startFolder();
     if (mkdir(toBytes(root + "/tmp").constData(), 0777) == 0)
         chmod(toBytes(root + "/tmp").constData(), 01777);
     return true;
@@ -100,8 +135,9 @@
     if (root.isEmpty())
         return hostPath;
     for (const QString& folder : {root, realPath(root)}) {
-        if (isInside(folder, hostPath))
-            return hostPath == folder ? QString("/") : hostPath.mid(folder.size());
+        const QString path = translatedPath(hostPath, folder, "/");
+        if (!path.isEmpty())
+            return path;
     }
     return hostPath;
 }
@@ -118,9 +154,8 @@
     const QString host = workingDirectory();
     const QString phone = phonePath(host);
     const bool outside = phone == host && !phoneRoot().isEmpty();
-    if (outside && !enteredFolder.isEmpty() && isSameFolder(hostPath(enteredFolder), host))
-        return enteredFolder;
-    return phone;
+    const QString linked = outside ? pathBehindLink(host) : QString();
+    return linked.isEmpty() ? phone : linked;
 }
 
 FolderGuard::FolderGuard()
@@ -129,8 +164,9 @@
 FolderGuard::~FolderGuard() {
     if (m_folder < 0)
         return;
-    if (fchdir(m_folder) != 0)
+    if (fchdir(m_folder) == 0)
+        enteredFolder = m_entered;
+    else
         perror("working directory");
-    enteredFolder = m_entered;
     close(m_folder);
 }
